The tests for a failing library call and for a list count past its size each spell out the same steps to run the tester discovery on a thread of its own and read its code. The two copies can drift apart, and the set-up hides what each test checks. Have these steps stated once, with both tests still checking the same codes and child count.

Both tests do the same thing around their checks. Each starts a thread, makes a `COSDeviceDiscovery` and a `CDevDescModifier` as the parent, calls `discover` for `BRIDGE_API_SCSI_VOKHAL_ZOV`, and joins. They differ only in the mode, 0 in one and 2 in the other, and in what they look at afterwards. The explanation of why the discovery is called directly stands in only one of them, so a reader of the other has to work it out again. A change to how the discovery is called would have to be made twice.

I want one function that takes the mode, runs the discovery on a fresh thread and returns what the tests compare: the return code and the number of children under the parent. A small struct with named members suits this better than a pair, because `outcome.code` and `outcome.children` read clearly in an expectation. I considered a function that takes a body to run on the thread, but both tests need only two numbers, so a callback would keep a lambda in each test for no gain. I also don't want the expectations inside the shared function. A failure would then be reported at a line both tests share, and the labels `call` and `devices` would have to be passed in.

The lifetimes need some care. The discovery and the parent descriptor must still be created and destroyed on the new thread, as they are now, so the child count is read there, before the parent goes. Only plain numbers leave the thread. The function joins before it returns, so writing to its local result by reference is safe, and the reads in the test come after the join. The lab, or the installed modules in the other test, is set up before the call just as it is before the thread today. The code starts at -1, so a result that was never filled in could not pass for the expected 7.

With `call` equal to "refresh", the present test expects `discover` in mode 0 to give 7 inside the lambda. With the shared function the same call in mode 0 runs, the 7 comes back in `outcome.code`, and the test compares it with 7 under the same label. With `devices` true, the other test runs mode 2 and expects 7 and one child, because the adapter placed before the failure stays. With `devices` false it expects 7 and no child. Those expectations carry over unchanged, now on `outcome.code` and `outcome.children`.

The first test doesn't look at the child count today, and I leave it that way. How many adapters are in place when each of its three calls fails is a separate question that would have to be checked first. No new case is needed, since the existing expectations already pin the behaviour. The comment about calling the discovery directly moves to the shared function, where it holds for both tests, while the remark that all three failures come out as 7 stays with the test it describes.

@@ -375,16 +375,32 @@
   }
 }
 
+// What a discovery of the tester adapters alone gave: its return code and the
+// children it left under the parent.
+struct TesterDiscoveryOutcome {
+  std::int32_t code = -1;
+  std::size_t children = 0;
+};
+
+// Runs that discovery on a fresh thread. It is called directly and not through a
+// tree, because its return code is what counts.
+TesterDiscoveryOutcome runTesterDiscovery(std::int32_t mode) {
+  TesterDiscoveryOutcome outcome;
+  std::thread([&] {
+    COSDeviceDiscovery discovery;
+    CDevDescModifier parent;
+    outcome.code = discovery.discover(parent, mode, std::vector<std::int32_t>{BRIDGE_API_SCSI_VOKHAL_ZOV});
+    outcome.children = parent.childCount();
+  }).join();
+  return outcome;
+}
+
 TEST(TesterDiscoveryOnTheLab, AFailingLibraryCallFailsTheDiscovery) {
   for (const char* call : {"adapter_list", "device_list", "refresh"}) {
     ScopedTesterLab lab(testerLab(std::string(R"("failing": [")") + call + "\"]"));
-    std::thread([&] {
-      // The discovery is called directly and not through a tree, because its return code is what
-      // counts: a failure of any of the three calls has to come out as 7.
-      COSDeviceDiscovery discovery;
-      CDevDescModifier parent;
-      EXPECT_EQ(discovery.discover(parent, 0, std::vector<std::int32_t>{BRIDGE_API_SCSI_VOKHAL_ZOV}), 7) << call;
-    }).join();
+    // A failure of any of the three calls has to come out as 7.
+    const TesterDiscoveryOutcome outcome = runTesterDiscovery(0);
+    EXPECT_EQ(outcome.code, 7) << call;
   }
 }
 
@@ -465,12 +481,9 @@
     auto modules = std::make_shared<OverclaimingModules>();
     modules->library->overclaimDevices = devices;
     platform::installTesterModules(modules);
-    std::thread([&] {
-      COSDeviceDiscovery discovery;
-      CDevDescModifier parent;
-      EXPECT_EQ(discovery.discover(parent, 2, std::vector<std::int32_t>{BRIDGE_API_SCSI_VOKHAL_ZOV}), 7) << devices;
-      EXPECT_EQ(parent.childCount(), devices ? 1u : 0u);  // the adapter placed before the failure stays
-    }).join();
+    const TesterDiscoveryOutcome outcome = runTesterDiscovery(2);
+    EXPECT_EQ(outcome.code, 7) << devices;
+    EXPECT_EQ(outcome.children, devices ? 1u : 0u);  // the adapter placed before the failure stays
   }
   // The library is unloaded before the lab goes at the end of the scope. ScopedTesterLab does this
   // by itself, but this test holds a plain ScopedLab and installs its own modules.
